The log writer's tests exercise flush only when the disk is free and every write succeeds. A flush that returns too early while the blocking pool is stuck might slip through, and nothing checks what happens when a write fails. Please cover both: flushes requested while the pool is busy must not end before the entries are in the file, and a failed write must still let its flush end, with later entries written under the following numbers. The test that continues an existing log should also check the numbers append answers, and each entry's path and job id. The writer itself stays as it is.

SyncLogWriter makes a clear promise about flush: it ends once every entry appended before the call is written, or once the failure to write it is logged. The present tests cover only part of that promise. The burst test asks for a thousand entries and reads them back, and the test that continues an existing log flushes twice and reads six entries. Both show what the file holds after a flush on a healthy disk.

The first gap is the waiting itself. Both tests call runtime.block_on on the test's own thread, so that thread is blocked until the flush ends and cannot look at a flush that is still pending. In the burst test the same thread also has to keep the promise from occupy_the_pool. It can therefore only flush after it has released the pool, because otherwise block_on would never return.

That makes the check depend on timing. If flush ended without waiting for the write, the burst test would read the page while the write races with it. A thousand entries would probably come up short in most runs, but three or four entries could easily be in the file already. I want a case in which an early return is wrong for certain, and that requires the pool to stay held while the flush is under way.

The second gap is the failing write. The header says that a failure is logged and never returned, and that the numbered entry is answered either way. This matters to a running cycle: a flush that hangs after a bad write would stall whoever waits for it, and a number used twice would confuse a reader that pages by seq. Nothing in either test makes a write fail.

For the waiting case I run the flush on a separate thread through std::async, which still goes through runtime.block_on. The rule for block_on is that the calling thread must not be one of the runtime's, and a std::async thread satisfies it. Spawning the flush coroutine on the executor with a future as its completion would also work, but it needs another Asio header and a second way of running a flush. I prefer to keep the one path the tests already use.

In that case the fixture's runtime has one blocking thread, from runtime{2, 1}, and occupy_the_pool holds it. I append three entries, start two flushes, and wait 50 milliseconds on the first. Since the writer does its writes on the blocking pool, no entry can reach the file in that time, so both futures must report timeout and a page read must be empty. Slow machines cannot break this, because a delay only makes a timeout more certain. After the release both flushes must answer true and entries 1 to 3 must be there.

Two flushes are worth the extra line. The first may take the queue and start the write, and the second may then find the queue empty. A writer that treated an empty queue as nothing to wait for would let the second one return at once, although the entries appended before it are still on their way to the disk. Whichever of the two starts first, neither may end while the pool is held.

There is one trap here: a future from std::async blocks in its destructor until its thread ends. If an ASSERT left the test while the pool was still held, the futures would be destroyed before the promise and the test would hang instead of failing. So the checks before release.set_value are all EXPECT, and the release is always reached.

For the failing case I need a failure that does not depend on permissions, since tests may run as root and root ignores file modes. Creating a directory at log.jsonl after the writer is opened does this, because a directory cannot be opened for writing by anyone. Removing the whole job directory is the other candidate, but the append code might create missing directories, and I would have to check that first.

With the directory in place, append(uploaded(1)) answers seq 1 and the flush must still end. I then remove the directory and append uploaded(2), which must answer seq 2. After the second flush the file should hold exactly one entry, with seq 2 and path f2.txt. A writer that took the number back after the failure would answer 1 for the second entry, and the case would fail there. I do not check the text of the logged failure, because its wording and level are not part of what the writer's header promises.

The tests now share the same final question: does the log hold uploads first to last, in order, each under its own number and with job id sync-1? I put that in one fixture method, expect_uploads, instead of copying the loop of the burst test. It asks for one entry more than it expects, so a surplus entry shows up as a wrong page size. The burst test asks today for exactly kEntries, where a surplus entry would only show as shifted numbers. Opening the writer is also repeated, so it becomes a small fixture method too.

The test that continues an existing log gains from the shared check. Today it compares only seq: with six entries, page[0].seq must be 6 and page[5].seq must be 1, and the answers of append for entries 4 to 6 are thrown away. If the writer stored f5.txt under number 4, that would pass. With expect_uploads(1, 6) the page is reversed, so its first entry is compared with uploaded(1) and its last with uploaded(6), path and job id included. The loop also compares each answered seq with 4, 5 and 6.

No existing check is lost: the size, number, path and job id checks of the burst test move into the shared method with the same expectations, and its limit of two opens stays where it is. The file already uses std::reverse without including algorithm itself, so I include it along with chrono for the wait. The new cases add about 50 milliseconds of deliberate waiting, which is a small price for a check that does not depend on a race.

@@ -6,6 +6,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "base/async/runtime.h"
@@ -60,6 +62,25 @@
  protected:
   SyncLogWriterTest() { fs::create_directories(job_dir()); }
   fs::path job_dir() const { return dir.path() / "sync" / "sync-1"; }
+  std::shared_ptr<SyncLogWriter> open_writer() {
+    return SyncLogWriter::create(open_sync_log("sync-1", job_dir()), runtime.executor());
+  }
+
+  // Checks that the log holds uploaded(first) to uploaded(last) and no others, in order and each
+  // under its own number.
+  void expect_uploads(int first, int last) const {
+    const int count = last - first + 1;
+    // Asks for one more than expected, so that an entry too many is seen.
+    std::vector<SyncLogEntry> page = read_sync_log_page(job_dir(), std::nullopt, count + 1);
+    ASSERT_EQ(page.size(), static_cast<std::size_t>(count));
+    std::reverse(page.begin(), page.end());
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(page[n - first].seq, static_cast<std::uint64_t>(n));
+      EXPECT_EQ(page[n - first].path, uploaded(n).path);
+      EXPECT_EQ(page[n - first].job_id, "sync-1");
+    }
+  }
 
   // Keeps the pool's one thread busy until the answered promise is kept.
   std::promise<void> occupy_the_pool() {
@@ -77,6 +98,11 @@
     return release;
   }
 
+  // Flushes from a thread of its own, so that the test can look on while the flush waits.
+  std::future<bool> flush_elsewhere(SyncLogWriter& writer) {
+    return std::async(std::launch::async, [this, &writer] { return runtime.block_on(writer.flush()).has_value(); });
+  }
+
   async::Runtime runtime{2, 1};
 };
 
@@ -84,7 +110,7 @@
 // ends once all of them are there.
 TEST_F(SyncLogWriterTest, ABurstGoesInOrderInOneWriteAndAFlushWaitsForIt) {
   OpenCounter counter(job_dir());
-  auto writer = SyncLogWriter::create(open_sync_log("sync-1", job_dir()), runtime.executor());
+  auto writer = open_writer();
   std::promise<void> release = occupy_the_pool();
   constexpr int kEntries = 1000;
   for (int n = 1; n <= kEntries; ++n) EXPECT_EQ(writer->append(uploaded(n)).seq, static_cast<std::uint64_t>(n));
@@ -93,28 +119,50 @@
 
   // The first write may have taken only the first entry before the rest came.
   EXPECT_LE(counter.opens_of_the_log(), 2);
-  std::vector<SyncLogEntry> page = read_sync_log_page(job_dir(), std::nullopt, kEntries);
-  ASSERT_EQ(page.size(), static_cast<std::size_t>(kEntries));
-  std::reverse(page.begin(), page.end());
-  for (int n = 1; n <= kEntries; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(page[n - 1].seq, static_cast<std::uint64_t>(n));
-    EXPECT_EQ(page[n - 1].path, "f" + std::to_string(n) + ".txt");
-    EXPECT_EQ(page[n - 1].job_id, "sync-1");
-  }
+  expect_uploads(1, kEntries);
+}
+
+// However many flushes are asked for while the disk is stuck, none ends before the entries are there.
+TEST_F(SyncLogWriterTest, EveryFlushWaitsWhileTheDiskIsStuck) {
+  auto writer = open_writer();
+  std::promise<void> release = occupy_the_pool();
+  for (int n = 1; n <= 3; ++n) writer->append(uploaded(n));
+  std::future<bool> first = flush_elsewhere(*writer);
+  std::future<bool> second = flush_elsewhere(*writer);
+  // Only EXPECT until the release: leaving early would wait for the flushes forever.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(read_sync_log_page(job_dir(), std::nullopt, 1).empty());
+  release.set_value();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  expect_uploads(1, 3);
 }
 
 // A writer opened on an existing log goes on from its numbers, after its last line.
 TEST_F(SyncLogWriterTest, AWriterGoesOnFromTheLogAsItFoundIt) {
   SyncLog earlier = open_sync_log("sync-1", job_dir());
   for (int n = 1; n <= 3; ++n) append_sync_log(earlier, uploaded(n));
-  auto writer = SyncLogWriter::create(open_sync_log("sync-1", job_dir()), runtime.executor());
-  for (int n = 4; n <= 6; ++n) writer->append(uploaded(n));
+  auto writer = open_writer();
+  for (int n = 4; n <= 6; ++n) EXPECT_EQ(writer->append(uploaded(n)).seq, static_cast<std::uint64_t>(n));
   ASSERT_TRUE(runtime.block_on(writer->flush()));
   ASSERT_TRUE(runtime.block_on(writer->flush()));  // nothing queued: ends at once
-  const std::vector<SyncLogEntry> page = read_sync_log_page(job_dir(), std::nullopt, 10);
-  ASSERT_EQ(page.size(), 6u);
-  for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].seq, 6 - i);
+  expect_uploads(1, 6);
+}
+
+// A write that fails loses its own entries only: its flush still ends, and the entries after it are
+// written under the numbers that follow.
+TEST_F(SyncLogWriterTest, AFailedWriteEndsItsFlushAndTheNumbersGoOn) {
+  const fs::path log_file = job_dir() / "log.jsonl";
+  auto writer = open_writer();
+  fs::create_directory(log_file);  // a folder cannot be opened for writing, not even by root
+  EXPECT_EQ(writer->append(uploaded(1)).seq, 1u);
+  ASSERT_TRUE(runtime.block_on(writer->flush()));
+
+  fs::remove(log_file);
+  EXPECT_EQ(writer->append(uploaded(2)).seq, 2u);
+  ASSERT_TRUE(runtime.block_on(writer->flush()));
+  expect_uploads(2, 2);
 }
 
 }  // namespace
